Several ParameterKnob tests can pass even when the behaviour they describe is broken. The LOW CUT and HIGH CUT rows set a parameter to the default it already has, so they do not show that a host change reaches the label. The dead-dial test looks at one parameter before the turn has been reported to any listener. The reset test never confirms that the knob left its default, and the DECAY skew check accepts almost any number. Make these checks fail when the behaviour is missing, without weakening any of them and without touching production code.

The clearest fault is in the test of the unknown identifier. It calls `knob.slider.setValue (5.0)` and reads `decaySec` on the next line. With no second argument, the framework's `Slider::setValue` uses `sendNotificationAsync`, so listeners are told only when the message queue runs. Nothing between those two lines runs the queue. A dial that was wrongly wired to `decaySec` through a slider listener would therefore still leave 1.8 there when the check reads it.

The same test says that turning the dead dial changes no parameter, yet it reads only `decaySec`. A turn that landed on some other parameter would go unnoticed. I want the comment to be true, so I compare the position of every parameter before and after the turn. Comparing for exact equality is safe, because a parameter that nobody writes to returns the same float. The existing 1.8 check stays, since it also pins the starting value.

For the turn itself I pass `juce::sendNotificationSync`, which the file already uses for other dials. Pumping the message loop would also deliver the notification, but it brings in timing and unrelated messages. I also want evidence that the turn was reported, so I check that the value label shows the new value. I take the dial's own maximum instead of 5.0, so that the check does not depend on what range an unbound dial has. If that range is the framework's default of 0 to 10, the label goes from "0.00 s" to "10.00 s", whereas under the present lines it would still read "0.00 s" when `decaySec` is read.

The table of label texts has a quieter version of the problem. The loop's comment says that a host change reaches the label through the binding. However, the LOW CUT row sets 120 Hz and the HIGH CUT row sets 14000 Hz, and the parameter table gives exactly those values as the defaults. The labels should already show them once the knobs are bound, so `setReal` changes nothing for these rows. If the binding stopped following the host after its initial update, both rows would still pass.

I could pick other values for those rows, but 14000 is there on purpose to rule out 1.4e+04, and a later change of a default could bring the problem back. Moving every parameter away first is sturdier. One fixed end of the range does not work for all rows: WIDTH asks for 150, which is its maximum, so starting from the top would be no change at all. I therefore choose the end by the normalised position of the wanted value: below 0.5 the parameter goes to its maximum, otherwise to its minimum.

For LOW CUT, 120 Hz in a range of 20 to 1000 with skew 0.4 has a normalised position of about 0.40, so the parameter first goes to 1000 Hz. The label must then differ from "120 Hz", and after `setReal` it must read "120 Hz". For HIGH CUT the position is about 0.86, so it starts from 1000 Hz. Under the present lines both labels hold their final text before the loop touches them. The added inequality also makes a frozen label fail at the first step, with the row's caption in the message.

In the reset test, each gesture is meant to bring a moved knob back to its default. The move is assumed and never checked. This matters most for the alt-click, which comes right after the double-click has put the parameter at its default: if the second move had no effect, an alt-click that does nothing would pass. I do not expect `setReal` to fail here, so this is the mildest of the cases. Still, the precondition is cheap to state. I check both the parameter and the dial after each move, through one local lambda so that the two gestures cannot drift apart. For DECAY that means seeing 12 before expecting 1.8.

The last weak check is the one that other knobs keep their skew. It only requires that DECAY's proportion at 15.25 is not exactly 0.5. Since 15.25 is the middle of 0.5 to 30 and the skew is 0.5, the right answer is the square root of 0.5, about 0.7071. A skew applied the wrong way round would give 0.25, and the present line accepts that, just as it accepts 0.5 with a small rounding error.

I replace it with a comparison against `std::sqrt (0.5)`. This is strictly stronger, because anything within the tolerance is also different from 0.5. The slider attachment probably computes the proportion in single precision, so the 1.0e-9 used for the linear knobs would be too tight. A tolerance of 1.0e-5 leaves room for float rounding and still rejects 0.25 and 0.5 clearly.

Everything stays inside the tests. The two helpers that the new checks need, one to move a parameter away from a value and one to collect all positions, go into the anonymous namespace beside the sweep angles. I leave them out of the shared test support because only these cases need them. I also mark the two cut rows as asking for defaults, so that the reason for the extra move is clear where the values are written.

@@ -84,6 +84,23 @@
     return best;
 }
 
+// Takes a parameter to the end of its range further from `value` (by normalised position), so
+// that setting it to `value` afterwards is a change even where `value` is its default.
+void moveAwayFrom (NimbaraAudioProcessor& processor, const char* id, float value)
+{
+    auto* parameter = processor.parameters.getParameter (id);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value) < 0.5f ? 1.0f : 0.0f);
+}
+
+// The normalised position of every parameter, in the order hosts see.
+std::vector<float> allPositions (const NimbaraAudioProcessor& processor)
+{
+    std::vector<float> positions;
+    for (const auto* parameter : processor.getParameters())
+        positions.push_back (parameter->getValue());
+    return positions;
+}
+
 constexpr float startAngle = juce::MathConstants<float>::pi * 1.2f;
 constexpr float endAngle = juce::MathConstants<float>::pi * 2.8f;
 } // namespace
@@ -102,7 +119,7 @@
         { "IN", "inputGainDb", -6.5f, "-6.5 dB" },
         { "OUT", "outputGainDb", 3.0f, "3.0 dB" },
         { "HIGH CUT", "highCutHz", 14000.0f, "14000 Hz" }, // general notation, not 1.4e+04
-        { "LOW CUT", "lowCutHz", 120.0f, "120 Hz" },
+        { "LOW CUT", "lowCutHz", 120.0f, "120 Hz" },       // this row and the one above ask for the defaults
         { "PREDELAY", "predelayMs", 25.0f, "25.0 ms" },
         { "DECAY", "decaySec", 2.5f, "2.50 s" },
         { "WIDTH", "stereoWidth", 150.0f, "150 %" },
@@ -111,9 +128,13 @@
     };
     for (const auto& row : rows)
     {
-        // A host change reaches the label through the binding.
+        // A host change reaches the label through the binding. It starts from another value, as a
+        // label shows its parameter's default before any change.
+        const auto& label = panels.knob (row.caption).valueLabel;
+        moveAwayFrom (panels.processor, row.id, row.value);
+        EXPECT_NE (label.getText(), juce::String (row.text)) << row.caption;
         setReal (panels.processor, row.id, row.value);
-        EXPECT_EQ (panels.knob (row.caption).valueLabel.getText(), juce::String (row.text)) << row.caption;
+        EXPECT_EQ (label.getText(), juce::String (row.text)) << row.caption;
     }
 
     // Below the gain range of the parameters, on a dial of its own: one decimal, minus sign kept.
@@ -142,8 +163,14 @@
     EXPECT_EQ (knob.nameLabel.findColour (juce::Label::textColourId), CustomLookAndFeel::textDimColour);
     EXPECT_EQ (knob.valueLabel.getText(), "0.00 s");
 
-    // Turning the dead dial changes no parameter.
-    knob.slider.setValue (5.0);
+    // Turning the dead dial changes no parameter. Listeners hear of the turn at once, not when the
+    // message queue next runs, and the label shows that they did.
+    const auto before = allPositions (processor);
+    const auto turned = knob.slider.getMaximum();
+    ASSERT_NE (knob.slider.getValue(), turned);
+    knob.slider.setValue (turned, juce::sendNotificationSync);
+    EXPECT_EQ (knob.valueLabel.getText(), ParameterKnob::formatValue (turned, 2, "s"));
+    EXPECT_EQ (allPositions (processor), before);
     EXPECT_FLOAT_EQ (getReal (processor, "decaySec"), 1.8f);
 }
 
@@ -160,11 +187,19 @@
     for (const auto& row : rows)
     {
         auto& slider = panels.knob (row.caption).slider;
-        setReal (panels.processor, row.id, row.moved);
+        // Off the default before each gesture, or one that does nothing would pass for a reset.
+        const auto moveOffDefault = [&]
+        {
+            setReal (panels.processor, row.id, row.moved);
+            EXPECT_NEAR (getReal (panels.processor, row.id), row.moved, 1.0e-3f) << row.caption;
+            EXPECT_NEAR (slider.getValue(), row.moved, 1.0e-3) << row.caption;
+        };
+
+        moveOffDefault();
         slider.mouseDoubleClick (clickOn (slider, {}, 2));
         EXPECT_NEAR (getReal (panels.processor, row.id), row.defaultValue, 1.0e-3f) << row.caption;
 
-        setReal (panels.processor, row.id, row.moved);
+        moveOffDefault();
         slider.mouseDown (clickOn (slider, juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier, 1));
         EXPECT_NEAR (getReal (panels.processor, row.id), row.defaultValue, 1.0e-3f) << row.caption << " alt-click";
     }
@@ -180,7 +215,8 @@
     // Dragging: equal steps of travel, equal steps of value (the parameter itself is skewed).
     EXPECT_NEAR (rate.slider.valueToProportionOfLength (2.55), 0.5, 1.0e-9);
     EXPECT_NEAR (depth.slider.valueToProportionOfLength (25.0), 0.25, 1.0e-9);
-    EXPECT_NE (panels.knob ("DECAY").slider.valueToProportionOfLength (15.25), 0.5); // others keep the skew
+    // Others keep the skew: the middle of DECAY's range, 0.5 of the way, lies at 0.5^0.5.
+    EXPECT_NEAR (panels.knob ("DECAY").slider.valueToProportionOfLength (15.25), std::sqrt (0.5), 1.0e-5);
     EXPECT_EQ ((double)rate.slider.getProperties()["linearVisualStart"], 0.1f);
     EXPECT_EQ ((double)rate.slider.getProperties()["linearVisualEnd"], 5.0f);
 
